The stand-in desktop services reply as soon as they have done what was asked, so a test cannot exercise a desktop that is slow to answer. Let a test slow a service down with two dynamic properties set before the service is added to the host. `grantDelay` applies to calls that hand out a cookie or a descriptor, and `releaseDelay` to calls that release a cookie, both in milliseconds. The effect of the call must be observable while its reply is outstanding. Adding a service with an unusable delay should fail, and destroying the host must not sit out a delay. Services without these properties must behave as before.

The gap is in timing. `hold()` takes the mutex, picks a cookie, inserts it into `m_held` and returns, and `release()` removes the cookie and returns. The logind stand-in closes its own copy of the writing end and returns `handed`. None of these paths has anything between the effect and the return, so the reply follows at once. A client that gives up on a slow reply, or goes away while one is outstanding, therefore meets that situation in a test only by luck.

The moment worth reproducing is the one where the service has already granted the inhibition but the caller does not know it yet. That is where a client can leak a cookie, because it has nothing to release. The delay therefore has to come after the cookie is in `m_held` and before the cookie is returned. A delay before the insertion would leave `heldCookies()` empty during the wait, and a test that checks for an empty set would pass without proving anything.

This decides the shape of `hold()`. At present its `QMutexLocker` lives until the function returns, so a sleep just before the `return` would keep `m_mutex` locked for the whole delay. Any read from the test's thread that needs the same mutex would then block until the delay is over. I put the locker in an inner scope that covers only the counter and the set, and I wait after that scope closes. `release()` gets the same treatment.

The option itself needs a channel that does not alter the class interface. Each service is a `QObject`, so a dynamic property does the job: a test calls `setProperty` on the object that it already creates and passes to `add()`. A constructor argument or a setter would have to be declared in the header. An environment variable would apply to the whole process, whereas a test may well want one slow service next to a prompt one.

I use two properties rather than one. A test about a late grant normally also waits for the release that follows, and with a single setting it would pay for the delay twice. Separate `grantDelay` and `releaseDelay` values let a test slow down only the half it is about. `Notify` gets its id from the same cookie counter, so `grantDelay` covers it too, and I say so in the comment at the top of the file.

Take a screen saver with `grantDelay` set to 200 and a first `Inhibit` call. Under the present code the property has no effect: the cookie 41 goes into `m_held` and is returned immediately. Under the new code 41 goes into `m_held`, the mutex is released, and the slot waits about 200 milliseconds before it returns 41. During that time another thread can read the held cookies and find 41 there. The cookie values do not change, so a second call still gets 42.

The descriptor service needs its own call, because its grant is a pipe end and not a cookie. I wait after `::close(ends[1])` and before `return handed`. At that point `handed` keeps a copy of the writing end open, so the inhibition counts as open although the caller has not received it. Waiting before the close would also work, but the service would then hold two copies for no reason.

The wait runs on the thread to which `add()` moves the service, and every service of one host shares `m_thread`. A delayed reply therefore holds up the other services of that host as well. I accept this and document it. A nested event loop would let other calls run in the meantime, but it would also let the same service be re-entered or deleted in the middle of a slot, which is a poor trade for a test helper.

Destroying the host needs care, since the thread must finish before its `QThread` member is destroyed. `m_thread.quit()` cannot interrupt a slot that is sleeping, so a delay of 30000 would hold the test for up to 30 seconds at the end. I call `m_thread.requestInterruption()` once the names are gone, and the waiting loop checks for that request. The loop sleeps for at most 10 milliseconds at a time, so the request is noticed quickly. The slot then returns normally instead of being abandoned.

Interruption also affects calls that are still queued on the thread when the host goes away. They find the request already set, skip their delay and complete. That suits a teardown, because nobody is measuring the timing any more. I place the request after the loop that unregisters the names, so the existing order, in which new callers stop finding the services first, is kept.

A mistyped value should not quietly turn into no delay, because the test would then pass without testing what it claims to. `add()` already reports failure through its result, so it is the natural place to reject a bad value. With `grantDelay` set to -5 or to the string "soon", the present `add()` ignores the property and goes on to export the object. The new one returns false before the export. The service is already in `m_services` by then, so the host still owns it and deletes it.

An unset property has to count as valid, because the existing callers set none. `property()` returns an invalid `QVariant` for it, which the check accepts, and in the waiting function `toInt()` turns it into 0, which means an immediate return. An explicit 0 behaves the same way. Existing tests, such as those that compare held cookies or open inhibitions, should therefore see the same values as before with no added wait.

Dynamic properties are not protected by a lock, so the time at which they are set matters. If a test sets them before `add()`, the write is finished before any call can reach the service, and afterwards both threads only read. Changing a delay while the service is answering would be a data race, so the comment tells tests to set the values beforehand. A setting that can be changed during a test would need guarded state in the class, which this need does not justify.

A test for this should set `grantDelay`, send `Inhibit` asynchronously, and check that the cookie is held while the reply is still pending, then that the reply carries the same cookie. A second test can do the same with `openInhibitions()`. A third should destroy a host during a long delay and check that this takes far less time than the delay. Finally, `add()` should return false for a negative and for a non-numeric value. Upper time limits should be generous, since `msleep` guarantees only a minimum.

@@ -3,13 +3,63 @@
  * moves each service to its own thread and exports its slots; a slot records its arguments, then
  * hands out or releases a cookie. Recording happens on the host's thread while the test reads from
  * another, so shared lists are touched only under a mutex and handed out as copies.
+ *
+ * A service answers at once unless a test slows it down with dynamic properties, in milliseconds:
+ *
+ *     service->setProperty("grantDelay", 200);   // Inhibit and Notify
+ *     service->setProperty("releaseDelay", 200); // UnInhibit and Uninhibit
+ *
+ * The delay falls between the effect of a call and its reply, so a cookie is already held, or
+ * already released, while the caller still waits. Set the properties before adding the service to
+ * the host: its thread reads them without a lock. The services of one host share that thread, so a
+ * delayed reply holds up the others too.
  */
 #include "TestDesktopServices.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QVariant>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* grantDelayOption = "grantDelay";
+constexpr const char* releaseDelayOption = "releaseDelay";
+
+// The longest single sleep in milliseconds, and so about how long the host's destructor waits for
+// a delayed reply to be cut short.
+constexpr qint64 delaySlice = 10;
+
+// Whether the option is unset or holds a number of milliseconds that is not negative.
+bool isValidDelay(const QObject& service, const char* option)
+{
+    const QVariant value = service.property(option);
+    if (!value.isValid())
+        return true;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    return isNumber && delay >= 0;
+}
+
+// Blocks the calling thread for as long as the option says, or until the thread is asked to stop.
+// Call it without holding a mutex, or a test reading the service would be blocked as well.
+void delayReply(const QObject& service, const char* option)
+{
+    // An unset option reads as 0.
+    const int delay = service.property(option).toInt();
+    if (delay <= 0)
+        return;
+    const QDeadlineTimer deadline(delay);
+    const QThread* thread = QThread::currentThread();
+    while (!deadline.hasExpired() && !thread->isInterruptionRequested()) {
+        const qint64 slice = qMin(deadline.remainingTime(), delaySlice);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
+} // namespace
 
 QList<RecordedCall> RecordingService::calls() const
 {
@@ -43,19 +93,27 @@
 
 uint RecordingService::hold()
 {
-    QMutexLocker lock(&m_mutex);
-    // Cookies count up from 41 and are not reused after a release, so the first two calls get 41
-    // and 42.
-    const uint cookie = m_nextCookie++;
-    m_held.insert(cookie);
+    uint cookie = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Cookies count up from 41 and are not reused after a release, so the first two calls get
+        // 41 and 42.
+        cookie = m_nextCookie++;
+        m_held.insert(cookie);
+    }
+    // The cookie is held by now, so a test can see it before the caller does.
+    delayReply(*this, grantDelayOption);
     return cookie;
 }
 
 void RecordingService::release(uint cookie)
 {
-    QMutexLocker lock(&m_mutex);
-    // Removing an unknown cookie changes nothing; the call still shows up in the record.
-    m_held.remove(cookie);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Removing an unknown cookie changes nothing; the call still shows up in the record.
+        m_held.remove(cookie);
+    }
+    delayReply(*this, releaseDelayOption);
 }
 
 uint TestScreenSaver::Inhibit(const QString& application, const QString& reason)
@@ -119,6 +177,8 @@
     // The reply carries its own copy; ours goes at once, so only the caller's keeps it open.
     QDBusUnixFileDescriptor handed(ends[1]);
     ::close(ends[1]);
+    // Until the reply goes out, the copy in `handed` keeps the inhibition open.
+    delayReply(*this, grantDelayOption);
     return handed;
 }
 
@@ -163,6 +223,8 @@
     // they live in, and the thread must have finished before its QThread member is destroyed.
     for (const QString& name : std::as_const(m_names))
         m_bus.unregisterService(name);
+    // Cuts short a reply that is still being delayed; the thread could not finish before it.
+    m_thread.requestInterruption();
     for (RecordingService* service : std::as_const(m_services))
         QMetaObject::invokeMethod(service, &QObject::deleteLater);
     m_thread.quit();
@@ -176,6 +238,10 @@
     // Qt refuses the move.
     service->moveToThread(&m_thread);
     m_services.append(service);
+    // A delay that makes no sense fails here, where the caller checks the result, rather than
+    // passing for no delay at all.
+    if (!isValidDelay(*service, grantDelayOption) || !isValidDelay(*service, releaseDelayOption))
+        return false;
     // The object is exported before the name is claimed, so whoever sees the name finds the
     // object. On failure the service is still owned here and deleted with the host.
     if (!m_bus.registerObject(path, service, QDBusConnection::ExportAllSlots))
